The left and right scroll edge signs share one widget class that takes a bare boolean for the side. Construction reads as an unexplained true or false. The position, the visibility test, the fade, the arrow and the click step each pick their side through a conditional expression, so nobody can read what one sign does in a single place, and adjusting one side risks disturbing the other. Make the code say plainly which sign is which, and keep each side's own values together. Placement, thresholds, drawing, scrolling and object names must stay exactly as they are.

ScrollEdgeHint serves as both the left and the right sign, and a constructor parameter called atRight decides which one it is. ScrollEdgeHints builds the pair as new ScrollEdgeHint(area, false) and new ScrollEdgeHint(area, true). At that point nothing but the member names m_Left and m_Right tells the reader what the boolean means.

The flag then spreads through the class. The constructor picks the object name with it, and place() uses it for the x position and again for the visibility test. The gradient consults it twice, the arrow consults it for cx and for dx, and the click handler uses it to choose between step and -step. That makes eight conditional expressions for one fact that is settled at construction and does not change afterwards.

The cost shows when I try to answer a simple question such as what the left sign looks like. I have to visit every conditional and keep only its third operand. The comments have the same trouble: the one on the gradient, the one on the sliver and the one on the arrow each describe both sides in a single sentence, because the code beneath them does both at once.

The arrow is the hardest part to follow. It is drawn from a centre cx and a signed half width dx, and the sign of dx turns it round. For a sign 28 wide, the right side has cx 18 and dx 3.5, so the tails lie at 14.5 and the tip at 21.5. On the left, cx is 10 and dx is -3.5, which gives tails at 13.5 and a tip at 6.5. A reader has to work through a subtraction of a negative number to learn which way the arrow points.

I considered a scoped enum with Left and Right in place of the boolean. It would fix the two constructor calls, but every conditional would remain and merely compare against a longer name. The values of one side would be as scattered as before, and that scattering is the larger half of the problem.

I also considered describing only the right sign and mirroring the painter for the left one. That would shorten the drawing, but a mirrored antialiased path and gradient need not land on exactly the same pixels as the present ones. It would also do nothing for the position, the threshold or the click. Since the appearance has to stay as it is, I prefer to keep the explicit coordinates.

So I make ScrollEdgeHint an abstract base and give each side its own small final subclass. The base keeps what the two signs share: the area pointer, the colours, the placing sequence, the painting and the mouse handling. A subclass answers four questions: where the sign goes on the viewport, whether the row has more on that side, where the fade and the arrow lie, and in which direction a click scrolls. The fact is fixed for the lifetime of the widget, which is the case where a subclass fits better than a stored flag.

For the drawing I want one answer rather than four separate virtual functions, so signShape() returns a small struct of x positions: clearX, solidX, tailX and tipX. I fill its fields by name instead of using a braced list. Four bare numbers in a row would bring back the puzzle I am trying to remove, and width() is an int that a braced list would refuse to narrow to qreal. With tailX and tipX the path says directly where the arrow starts and where it points, and cx and dx are no longer needed.

Placement can be checked with numbers. Take a viewport that starts at x 0 and is 300 wide. Under the present lines the right sign gets vp.right() + 1 - kWidth, which is 299 + 1 - 28 = 272, and the left sign gets vp.left(), which is 0. The right subclass returns the first expression and the left subclass the second, so both results stand. The + 1 keeps its explanation, now beside the only expression that needs it.

The visibility thresholds are where a slip would be easiest, so I carry the comparisons over literally. With a maximum of 400, the right sign shows at value 393, because 393 is less than 394, and goes away at 394. With a minimum of 0, the left sign is hidden at 6 and shows at 7. Both tests stay strict and both use the same kSliver of 6, which moves into the base class because the two sides must agree on it.

Clicks keep their arithmetic as well. With the viewport 300 wide, step is 244. From value 100, the right sign asks for 344 under the present lines, and the left one asks for -144, which setValue() brings back into the range. Multiplying step by a scrollDirection() of 1 or -1 gives the same two requests. I leave the computation of step alone, since it has never depended on the side.

Virtual calls bring one hazard, which is calling them before the derived object exists. The base constructor only sets the name, the attribute and the cursor, so it reaches none of them. The first call to place() comes from the body of the ScrollEdgeHints constructor, after both signs are fully built. The object name is passed up as a constructor argument for the same reason, instead of being asked for through another virtual function.

Nothing outside has to follow. The screens that use these signs call showScrollEdgeHints with an area and two colours, and the classes themselves sit in code private to this source. What could be observed from elsewhere is the object names scrollEdgeHintLeft and scrollEdgeHintRight, which a test may well use to find the widgets, so I keep both strings unchanged. The members m_Left and m_Right can stay pointers to the base, because their owner only needs the shared interface.

A test should pin down the values that a mix-up of sides would disturb. On an area with a horizontal range from 0 to 400, it would look up both signs by object name and check their visibility at values 6, 7, 393 and 394. It would also check that each sign's geometry touches its own side of the viewport, and that a click on the right sign raises the scroll bar's value while a click on the left one lowers it. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -90,12 +90,13 @@
     qreal m_Alpha = 1;
 };
 
-// The sign at one side of a row with more beyond that side.
+// The sign at one side of a row with more beyond that side. This class places and paints the sign
+// and handles its clicks; a subclass for each side supplies what differs between the two.
 class ScrollEdgeHint : public QWidget {
 public:
-    ScrollEdgeHint(QAbstractScrollArea* area, bool atRight) : QWidget(area), m_Area(area), m_AtRight(atRight)
-    {
-        setObjectName(atRight ? QStringLiteral("scrollEdgeHintRight") : QStringLiteral("scrollEdgeHintLeft"));
+    ScrollEdgeHint(QAbstractScrollArea* area, const QString& name) : QWidget(area), m_Area(area)
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::PointingHandCursor);
     }
@@ -111,44 +112,54 @@
         if (!m_Area)
             return;
         const QRect vp = m_Area->viewport()->geometry();
-        // QRect::right() is the last pixel inside, hence the + 1: a viewport from 0 with width 300
-        // puts the right sign at 300 - 28 = 272.
-        setGeometry(m_AtRight ? vp.right() + 1 - kWidth : vp.left(), vp.top(), kWidth, vp.height());
-        const QScrollBar* h = m_Area->horizontalScrollBar();
-        // A sliver of the row's margin out of sight is no more.
-        constexpr int kSliver = 6;
-        // With a maximum of 400 the right sign goes away from value 394 on; with a minimum of 0
-        // the left one appears from 7.
-        const bool more = m_AtRight ? h->value() < h->maximum() - kSliver : h->value() > h->minimum() + kSliver;
+        setGeometry(signX(vp), vp.top(), kWidth, vp.height());
+        const bool more = hasMore(m_Area->horizontalScrollBar());
         setVisible(more);
         if (more)
             raise();
     }
 
 protected:
+    // A sliver of the row's margin out of sight does not count as more.
+    static constexpr int kSliver = 6;
+
+    // Where the fade and the arrow lie, as x positions within the sign.
+    struct SignShape {
+        // The fade starts fully clear here ...
+        qreal clearX = 0;
+        // ... and is solid from here to the outer edge.
+        qreal solidX = 0;
+        // The two open ends of the arrow.
+        qreal tailX = 0;
+        // The point of the arrow.
+        qreal tipX = 0;
+    };
+
+    // The sign's x position in the area, whose viewport has the geometry vp.
+    virtual int signX(const QRect& vp) const = 0;
+    // Whether the row goes on beyond this side by more than a sliver.
+    virtual bool hasMore(const QScrollBar* h) const = 0;
+    virtual SignShape signShape() const = 0;
+    // 1 if a click scrolls towards the maximum, -1 if towards the minimum.
+    virtual int scrollDirection() const = 0;
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor clear = m_Back;
         clear.setAlpha(0);
-        // At width 28 the right sign runs from clear at x = 0 to solid at 16.8 and stays solid to
-        // the edge; the left one mirrors this, from clear at 28 to solid at 11.2.
-        QLinearGradient fade(m_AtRight ? QPointF(0, 0) : QPointF(width(), 0),
-                             m_AtRight ? QPointF(width() * 0.6, 0) : QPointF(width() * 0.4, 0));
+        const SignShape shape = signShape();
+        QLinearGradient fade(shape.clearX, 0, shape.solidX, 0);
         fade.setColorAt(0, clear);
         fade.setColorAt(1, m_Back);
         p.fillRect(rect(), fade);
         // An arrow pointing to where the rest of the row lies.
-        const qreal cx = m_AtRight ? width() - 10 : 10;
         const qreal cy = height() / 2.0;
-        // The sign of dx turns the arrow: on the right cx is 18, so the tip is at 21.5 and the
-        // tails at 14.5; on the left the tip is at 6.5.
-        const qreal dx = m_AtRight ? 3.5 : -3.5;
         QPainterPath arrow;
-        arrow.moveTo(cx - dx, cy - 7);
-        arrow.lineTo(cx + dx, cy);
-        arrow.lineTo(cx - dx, cy + 7);
+        arrow.moveTo(shape.tailX, cy - 7);
+        arrow.lineTo(shape.tipX, cy);
+        arrow.lineTo(shape.tailX, cy + 7);
         p.setPen(QPen(m_Mark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(arrow);
     }
@@ -162,23 +173,84 @@
         // a viewport of 300 scrolls by 244. A very narrow viewport still moves by 1, and
         // setValue() keeps the result within the range.
         const int step = qMax(1, m_Area->viewport()->width() - 2 * kWidth);
-        h->setValue(h->value() + (m_AtRight ? step : -step));
+        h->setValue(h->value() + scrollDirection() * step);
     }
     // Accepting the press keeps it from going on to the area underneath.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
     QPointer<QAbstractScrollArea> m_Area;
-    bool m_AtRight;
     QColor m_Back;
     QColor m_Mark;
 };
 
+// The sign at the left side, for a row that goes on to the left.
+class LeftScrollEdgeHint final : public ScrollEdgeHint {
+public:
+    explicit LeftScrollEdgeHint(QAbstractScrollArea* area)
+        : ScrollEdgeHint(area, QStringLiteral("scrollEdgeHintLeft"))
+    {
+    }
+
+protected:
+    int signX(const QRect& vp) const override { return vp.left(); }
+    bool hasMore(const QScrollBar* h) const override
+    {
+        // With a minimum of 0 the sign appears from value 7.
+        return h->value() > h->minimum() + kSliver;
+    }
+    SignShape signShape() const override
+    {
+        // At width 28 the fade runs from clear at 28 to solid at 11.2.
+        SignShape shape;
+        shape.clearX = width();
+        shape.solidX = width() * 0.4;
+        shape.tailX = 13.5;
+        shape.tipX = 6.5;
+        return shape;
+    }
+    int scrollDirection() const override { return -1; }
+};
+
+// The sign at the right side, for a row that goes on to the right.
+class RightScrollEdgeHint final : public ScrollEdgeHint {
+public:
+    explicit RightScrollEdgeHint(QAbstractScrollArea* area)
+        : ScrollEdgeHint(area, QStringLiteral("scrollEdgeHintRight"))
+    {
+    }
+
+protected:
+    int signX(const QRect& vp) const override
+    {
+        // QRect::right() is the last pixel inside, hence the + 1: a viewport from 0 with width 300
+        // puts the sign at 300 - 28 = 272.
+        return vp.right() + 1 - kWidth;
+    }
+    bool hasMore(const QScrollBar* h) const override
+    {
+        // With a maximum of 400 the sign goes away from value 394 on.
+        return h->value() < h->maximum() - kSliver;
+    }
+    SignShape signShape() const override
+    {
+        // At width 28 the fade runs from clear at 0 to solid at 16.8, and the arrow from 14.5 to
+        // its tip at 21.5.
+        SignShape shape;
+        shape.clearX = 0;
+        shape.solidX = width() * 0.6;
+        shape.tailX = width() - 13.5;
+        shape.tipX = width() - 6.5;
+        return shape;
+    }
+    int scrollDirection() const override { return 1; }
+};
+
 // Places the signs again whenever the row or its content changes.
 class ScrollEdgeHints : public QObject {
 public:
     explicit ScrollEdgeHints(QAbstractScrollArea* area)
-        : QObject(area), m_Left(new ScrollEdgeHint(area, false)), m_Right(new ScrollEdgeHint(area, true))
+        : QObject(area), m_Left(new LeftScrollEdgeHint(area)), m_Right(new RightScrollEdgeHint(area))
     {
         setObjectName(QStringLiteral("scrollEdgeHints"));
         // The area's own resize and layout events reach this object only through the filter;
